`check_workflow` gives each problem a label, a sentence and the place of its step, but the tests compare only the first two. A wrong index, a mask step marked as a result operation or a missing place would pass unnoticed, although whoever wants to jump to the faulty step depends on that place. Whole-problem comparisons should include the place, and a failure message should show it. Please also cover that places lead to the steps their labels name, and that they still fit after faulty steps are taken out. The checker itself stays as it is.

The equality operator for `WorkflowProblem` in this test file returns `a.step == b.step && a.text == b.text`. The struct has a third member, `place`, an optional `StepPlace` with `is_mask` and an `index` counted from 0. The operator ignores it, so any `ElementsAre` over `WorkflowProblem` values says nothing about the place. `PrintTo` has the same gap, because it writes only the step and the text.

This matters because the label is meant for people and the place is meant for code. "mask step 2 (levle)" reads well in a message, but a caller that wants to select the step would have to parse that text without the place. The label counts from 1 and the place from 0, so an off-by-one between the two is an easy mistake to make. As the tests stand, that mistake would not be noticed by these comparisons.

A concrete input shows it. For `mask_operations: [{op: level}, {op: levle}, {op: xyzzy_plugh}]` the first expected problem is labelled "mask step 2 (levle)". Suppose the checker returned it with index 2 instead of 1, or with no place. The present operator compares two equal labels and two equal sentences and returns true. With the place included, the expected value is mask index 1, so index 2 and an absent place both make the comparison false.

The simplest way to close the gap is in the operator itself, not in a separate assertion beside each list. Once equality covers the place, an expectation built without one means "no place", since the member defaults to `std::nullopt`. The "format" and "colour" expectations in the test of a newer format then pin that such problems belong to no step, without any change to their own lines. That agrees with the member's documentation, which says it is absent when the problem is of no step.

`StepPlace` has no equality operator, so comparing the two optionals directly does not compile. I could define one in `orvexa::model`, but a second non-inline operator with external linkage could clash with another test file that does the same. Instead I write a small function, `place_text`, in an unnamed namespace. It turns an optional place into "mask 1", "result 0" or "no step". These texts differ whenever the kind, the index or the presence differs, so comparing them is as strict as comparing the members.

The same function serves `PrintTo`, which is worth having for its own sake. If only the place differed, the old output would show an expected and an actual problem that look identical, and the reader would wonder why they do not match. Appending the place in square brackets makes the difference visible. The text uses the raw index from 0, and its comment says so, because the label beside it counts from 1.

The existing expectations for steps must now state their place. I add `mask_place` and `result_place`, which build a `StepPlace` from an index, so each expectation stays short and names the kind in words rather than through a bare boolean. The misspelt and unknown operations get mask 1, mask 2 and result 0. The pair of parameters that do not fit together gets mask 0 in both cases, and so does `grow` as the first step.

The duplicate result operation deserves a moment's thought, because its label and sentence together mention two positions. It is labelled "result operation 2 (count)" and says that the first one stands as result operation 1. The label names the later step, so the place has to be result index 1, not the index of the first occurrence. Stating that in the expectation settles which of the two a caller is sent to.

The test of the order of problems collects only the labels. It already has a good mixture: two problems of one mask step, an unknown mask operation, two result operations and a bad `outputs`. I collect the places in the same loop and expect "mask 0", "mask 0", "mask 1", "result 0", "result 1" and "no step". The two entries for the first mask step also show that both of its problems carry the same place, whichever of them comes first.

Literal indices are still only numbers that I wrote down, so I want one test that uses them as a caller would. It checks a workflow with five faulty steps among sound ones, looks each place up in that workflow's own list, and rebuilds the label from the operation found there and `index + 1`. The inputs include parameters that are a text, a value above its maximum and a repeated result operation, so the place is tested along more than the unknown-key path. An `ASSERT_LT` guards the lookup, so a wrong index fails the test instead of reading past the end of the vector.

The second new test follows the places through a changing workflow. It starts with the mask steps `grow`, `level`, `levle`, `grow` and the result operations `count`, `coun`, `count`. It takes out the step of the first problem and checks again until nothing is reported. The misspelt `levle` stands at index 2 at first, but at index 1 once the leading `grow` is gone. The test therefore expects "mask 0", "mask 1", "result 1" and "result 1", in that order.

What remains at the end matters as much as the sequence. Erasing the wrong step could also silence a problem, for example by removing the first `count` instead of the repeated one. For the duplicates the result would even look the same, which is why the list of places is asserted separately. The final workflow must equal one with `level` and `grow` and a single `count`. The loop always ends, because each round either erases one step or stops at a failed assertion.

The introductory comment of the file says that the checking tests expect a step label and a sentence. That would no longer describe them, so it has to mention the place as well. The comment above the operator also needs to say that an expectation without a place matches only a problem of no step, since the next person to write a step expectation will otherwise be surprised by a mismatch.

I do not have the body of `check_workflow` in front of me here, so the expected places rest on the documented meaning of `StepPlace` and `WorkflowProblem`: an index from 0 in its own list, present for a step and absent otherwise. The implementation probably fills the label and the place from the same loop variable, but that still has to be checked by running the suite. No assertion is dropped or loosened. The labels, sentences and YAML of the present cases stay as they are, and only the strictness of the comparison grows.

@@ -5,7 +5,7 @@
  * documents by throwing `std::invalid_argument`, whose message is compared word for word, and it
  * keeps entries it does not know so a write-back loses nothing. The checking tests swap the
  * operation registries for small test operations through override objects, and expect each problem
- * as a step label and a sentence, in file order.
+ * as a step label, a sentence and the place of its step, in file order.
  */
 #include "orvexa/model/workflow/model.h"
 
@@ -24,16 +24,31 @@
 
 namespace orvexa::model {
 
+namespace {
+
+// A place in words: "mask 1", "result 0", or "no step" where there is none. The index counts from
+// 0 as in StepPlace, while the labels of problems count from 1.
+std::string place_text(const std::optional<StepPlace>& place) {
+  if (!place) return "no step";
+  return (place->is_mask ? "mask " : "result ") + std::to_string(place->index);
+}
+
+// The places of expected problems, by their index from 0.
+StepPlace mask_place(std::size_t index) { return {.is_mask = true, .index = index}; }
+StepPlace result_place(std::size_t index) { return {.is_mask = false, .index = index}; }
+
+}  // namespace
+
 // Lets GoogleTest print a problem in failure messages. It is declared in the namespace of
 // WorkflowProblem so argument-dependent lookup finds it.
 void PrintTo(const WorkflowProblem& problem, std::ostream* out) {
-  *out << problem.step << ": " << problem.text;
-}
-
-// Equality on step and text lets ElementsAre match brace-built WorkflowProblem values against what
-// check_workflow returns.
+  *out << problem.step << ": " << problem.text << " [" << place_text(problem.place) << "]";
+}
+
+// Equality on all three members lets ElementsAre match brace-built WorkflowProblem values against
+// what check_workflow returns. One built without a place matches only a problem of no step.
 bool operator==(const WorkflowProblem& a, const WorkflowProblem& b) {
-  return a.step == b.step && a.text == b.text;
+  return a.step == b.step && a.text == b.text && place_text(a.place) == place_text(b.place);
 }
 
 namespace {
@@ -377,10 +392,11 @@
   EXPECT_THAT(
       problems("mask_operations: [{op: level}, {op: levle}, {op: xyzzy_plugh}]\nresult_operations: [{op: coun}]\n"),
       ElementsAre(
-          WorkflowProblem{"mask step 2 (levle)", "There is no mask operation \"levle\" (did you mean \"level\"?)."},
-          WorkflowProblem{"mask step 3 (xyzzy_plugh)", "There is no mask operation \"xyzzy_plugh\"."},
+          WorkflowProblem{"mask step 2 (levle)", "There is no mask operation \"levle\" (did you mean \"level\"?).",
+                          mask_place(1)},
+          WorkflowProblem{"mask step 3 (xyzzy_plugh)", "There is no mask operation \"xyzzy_plugh\".", mask_place(2)},
           WorkflowProblem{"result operation 1 (coun)",
-                          "There is no result operation \"coun\" (did you mean \"count\"?)."}));
+                          "There is no result operation \"coun\" (did you mean \"count\"?).", result_place(0)}));
 }
 
 // Checking does not stop at the first bad parameter: the range, the type and the unknown name with
@@ -397,10 +413,10 @@
 // With low 3 and high at its default of 1, the operation's own check still refuses the pair.
 TEST_F(CheckWorkflow, GivenParametersThatDoNotFitTogether_ThenTheOperationSaysSo) {
   EXPECT_THAT(problems("mask_operations: [{op: level, params: {low: 3, high: 2}}]\n"),
-              ElementsAre(WorkflowProblem{"mask step 1 (level)", "level: low is above high."}));
+              ElementsAre(WorkflowProblem{"mask step 1 (level)", "level: low is above high.", mask_place(0)}));
   // high is 1 by default
   EXPECT_THAT(problems("mask_operations: [{op: level, params: {low: 3}}]\n"),
-              ElementsAre(WorkflowProblem{"mask step 1 (level)", "level: low is above high."}));
+              ElementsAre(WorkflowProblem{"mask step 1 (level)", "level: low is above high.", mask_place(0)}));
 }
 
 // Each non-map params value is reported for both a mask and a result step, and only once per step.
@@ -419,7 +435,8 @@
 // Only the first step is held to the rule; a grow after any step passes.
 TEST_F(CheckWorkflow, GivenAFirstStepThatNeedsAMask_ThenItIsReported) {
   EXPECT_THAT(problems("mask_operations: [{op: grow}, {op: grow}]\n"),
-              ElementsAre(WorkflowProblem{"mask step 1 (grow)", "grow works on a mask and cannot be the first step."}));
+              ElementsAre(WorkflowProblem{"mask step 1 (grow)", "grow works on a mask and cannot be the first step.",
+                                          mask_place(0)}));
   EXPECT_THAT(problems("mask_operations: [{op: level}, {op: grow}]\n"), IsEmpty());
 }
 
@@ -429,7 +446,8 @@
   EXPECT_THAT(problems("result_operations: [{op: count}, {op: count, params: {least: 2}}]\n"),
               ElementsAre(WorkflowProblem{"result operation 2 (count)",
                                           "count stands twice, first as result operation 1; a result operation stands "
-                                          "once, its bands, indices and methods are lists."}));
+                                          "once, its bands, indices and methods are lists.",
+                                          result_place(1)}));
 }
 
 TEST_F(CheckWorkflow, GivenAMaskOperationThatStandsTwice_ThenThatIsFine) {
@@ -443,7 +461,8 @@
       problems("colour: red\nformat: 2\nmask_operations: [{op: levle}]\n"),
       ElementsAre(
           WorkflowProblem{"format", "The workflow has format 2; this program reads format 1 and older."},
-          WorkflowProblem{"mask step 1 (levle)", "There is no mask operation \"levle\" (did you mean \"level\"?)."},
+          WorkflowProblem{"mask step 1 (levle)", "There is no mask operation \"levle\" (did you mean \"level\"?).",
+                          mask_place(0)},
           WorkflowProblem{"colour", "A workflow has no entry \"colour\"."}));
   // The largest 64-bit unsigned format is quoted in full.
   EXPECT_THAT(problems("format: 18446744073709551615\n"),
@@ -490,13 +509,71 @@
 // highest of 10.
 TEST_F(CheckWorkflow, GivenProblemsEverywhere_ThenTheyComeInTheOrderOfTheFile) {
   std::vector<std::string> steps;
+  std::vector<std::string> places;
   for (const auto& problem : problems("outputs: 1\n"
                                       "result_operations: [{op: x}, {op: count, params: {least: 9}}]\n"
                                       "mask_operations: [{op: grow, params: {low: 99}}, {op: y}]\n")) {
     steps.push_back(problem.step);
+    places.push_back(place_text(problem.place));
   }
   EXPECT_THAT(steps, ElementsAre("mask step 1 (grow)", "mask step 1 (grow)", "mask step 2 (y)",
                                  "result operation 1 (x)", "result operation 2 (count)", "outputs"));
+  EXPECT_THAT(places, ElementsAre("mask 0", "mask 0", "mask 1", "result 0", "result 1", "no step"));
+}
+
+// A place is an index into the lists of the checked workflow: the step found there gives the
+// label again. Sound steps stand between the faulty ones, so counting only problems would fail.
+TEST_F(CheckWorkflow, GivenProblemsOfSteps_ThenEachPlaceLeadsToTheStepOfItsLabel) {
+  const Workflow workflow(common::parse_yaml("mask_operations:\n"
+                                             "  - {op: level}\n"
+                                             "  - {op: invented}\n"
+                                             "  - {op: level, params: text}\n"
+                                             "  - {op: grow, params: {high: 11}}\n"
+                                             "result_operations:\n"
+                                             "  - {op: count}\n"
+                                             "  - {op: unheard_of}\n"
+                                             "  - {op: count, params: {least: 1}}\n",
+                                             "w.yaml"));
+  const auto found = check_workflow(workflow);
+  ASSERT_EQ(found.size(), 5u);
+  for (const WorkflowProblem& problem : found) {
+    ASSERT_TRUE(problem.place.has_value()) << problem.step;
+    const std::size_t index = problem.place->index;
+    const std::string number = std::to_string(index + 1);
+    if (problem.place->is_mask) {
+      ASSERT_LT(index, workflow.mask_operations.size()) << problem.step;
+      EXPECT_EQ(problem.step, "mask step " + number + " (" + workflow.mask_operations[index].op + ")");
+    } else {
+      ASSERT_LT(index, workflow.result_operations.size()) << problem.step;
+      EXPECT_EQ(problem.step, "result operation " + number + " (" + workflow.result_operations[index].op + ")");
+    }
+  }
+}
+
+// Takes out the step of the first problem until nothing is reported. The steps behind it move up,
+// so levle, third at first, is found at index 1 once the leading grow is gone.
+TEST_F(CheckWorkflow, GivenFaultySteps_WhenEachIsTakenOutByItsPlace_ThenTheSoundOnesRemain) {
+  Workflow workflow(common::parse_yaml("mask_operations: [{op: grow}, {op: level}, {op: levle}, {op: grow}]\n"
+                                       "result_operations: [{op: count}, {op: coun}, {op: count}]\n",
+                                       "w.yaml"));
+  std::vector<std::string> taken_out;
+  for (auto found = check_workflow(workflow); !found.empty(); found = check_workflow(workflow)) {
+    ASSERT_TRUE(found[0].place.has_value()) << found[0].step;
+    const StepPlace place = *found[0].place;
+    taken_out.push_back(place_text(place));
+    const auto offset = static_cast<std::ptrdiff_t>(place.index);
+    if (place.is_mask) {
+      ASSERT_LT(place.index, workflow.mask_operations.size());
+      workflow.mask_operations.erase(workflow.mask_operations.begin() + offset);
+    } else {
+      ASSERT_LT(place.index, workflow.result_operations.size());
+      workflow.result_operations.erase(workflow.result_operations.begin() + offset);
+    }
+  }
+  EXPECT_THAT(taken_out, ElementsAre("mask 0", "mask 1", "result 1", "result 1"));
+  EXPECT_EQ(workflow, Workflow(common::parse_yaml("mask_operations: [{op: level}, {op: grow}]\n"
+                                                  "result_operations: [{op: count}]\n",
+                                                  "w.yaml")));
 }
 
 // Against the real registry: erode needs a mask and cannot come first, threshold_range refuses low
